The console reader fuzz target compares the readers with its model for twelve reads and then stops. Whatever input is left after the twelfth read is ignored. A reader that ends that read at the wrong position, or goes wrong further on, therefore still passes. Inputs with more lines than that are only partly tested, although the target is meant to check the readers over the whole stream. Unless a number is refused, a run should account for the input up to its end and confirm that the end stays the end. Existing fuzz inputs must keep choosing the same first twelve reads.

The target builds two lists of results, `expected` from the model and `real` from the console layer, and aborts when they differ. Both lists are filled by loops bounded by `kOperations`, which is 12. Bit `i % 8` of the pattern byte decides whether read `i` is a line or a number. Nothing looks at the model or at the console after the twelfth read, so the comparison covers only as much of the input as those twelve reads consume.

This leaves two holes. The obvious one is that an input with more than twelve lines has a tail that neither side reads. The less obvious one concerns the twelfth read itself. A result shows what a read returned, but not where it left the read position. For the first eleven reads, the next read exposes a wrong position. For the twelfth there is no next read, so its position is never judged.

The line-end rule makes that second hole matter. As the comment in `SkipLineFeed` says, the LF of a CR LF pair is skipped by the next read, not by the one that met the CR. A reader that loses this pending state at the twelfth line returns exactly the right text for that line. The mistake would only show in a thirteenth line.

Take a pattern byte of 0xFF, which makes every chosen read a line, and an input of fourteen lines, "a" to "n", each ended by CR LF. Today `expected` holds twelve entries, from "line:a" to "line:l", and `real` is compared with those. The lines "m" and "n" are never requested, so a reader that returned "\nm" for the thirteenth line would pass. With the new code the expected results are the fourteen lines, then an empty "line:" for the last LF, then "number:0", then another empty "line:", which makes seventeen entries. The stray LF then causes a mismatch at the thirteenth entry.

The simplest remedy is a larger `kOperations`, but any fixed number only moves the hole to longer inputs. I could also let the pattern keep repeating until the input is used up. That works badly for arbitrary bytes, because a refused number ends the program, and most random text is not a number. Many runs would then stop early in the tail and leave the rest unread. Lines are never refused, so reading the tail as lines always reaches the end.

The number of reads now depends on the input, so the two loops can no longer share a constant. I let the model's side record each read it makes in `reads`, and the real side walks that same list. That also removes the duplicated test of the pattern bits, so the two sides cannot drift apart in how they interpret the pattern. The constant becomes `kPatternReads`, since twelve is now only the number of reads that the pattern chooses.

The loop over the tail runs while the model's `pos` is below `in.size()`. I deliberately count a pending LF as unread input. If the only byte left is the LF of a CR LF pair, one more line is expected, and it is empty because the model first skips that LF. A reader that forgot to skip it would return "\n" there. The loop also terminates: every line read either moves past a CR or goes to the end of the input, so `pos` grows each time. The number of extra reads is therefore at most the number of bytes left.

After the tail come one number and one line at the end of the input. The model gives 0 for the number and an empty text for the line. These are not new demands on the program, because an input that runs out before the twelfth read already leads to such reads today. They are useful because the model cuts its input at the first 0x1A byte. Bytes after that marker must not turn up in later reads, and with a longer input nothing tests that at present.

Refusal needs care. When the model refuses a number, the loop has to stop, because the program ends there and has no tail to read. The refused read still goes into `reads`, although it adds nothing to `results`. If the real reader wrongly accepts the text, `real` gets one entry more than `results`, and the comparison fails. Take a pattern byte of 0 and the input "z". Today `expected` is empty and `modelFailed` is true. In the new form `results` is empty, `refused` is true and `reads` holds the single number read, so the verdict is the same.

The final checks keep their meaning. The results must match, exit code 1 must occur exactly when the model refuses a number, and a refusal must end the output with "Invalid numeric input.\r\n". An early end with any other exit code is still caught when nothing was refused, because `real` then has fewer entries than `results`. Only the names of the values change there.

I leave the interpretation of the input bytes alone. Widening the pattern to twelve independent bits would be tempting, since reads 8 to 11 repeat the choices of 0 to 3. However, it would take another byte from the front of the input and give any saved fuzz input a different meaning. As it stands, an old input makes the same first twelve reads and then simply continues. A saved input may now abort where it passed before, but only if the readers and the model really disagree in the part that was ignored.

The cases worth keeping as seeds follow from this: more than twelve CR LF lines, an input where only a LF remains after the twelfth read, and a 0x1A byte beyond the twelfth line with more text after it. Each should be tried with a read chunk of 1 as well as a large one, so that the CR and its LF arrive in separate reads of the system. The extra cost is probably small, since the tail is read once by each side.

@@ -1,6 +1,9 @@
 // The line and integer readers over arbitrary byte streams, read in chunks of
 // any size, held to a plain model that sees the whole input at once; with the
 // Linux seam's line ends, the model first writes each bare LF as CR LF.
+// A pattern byte chooses the first reads. Unless a number is refused, lines
+// then take all that is left, so that a read position left wrong by the last
+// chosen read shows as well.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -15,7 +18,10 @@
 
 namespace {
 
-constexpr int kOperations = 12;
+// The reads that the pattern byte chooses; the reads of the remaining input follow them.
+constexpr int kPatternReads = 12;
+
+enum class Read { kLine, kNumber };
 
 // A number text as the prompt reads it, judged by other means than the reader's.
 bool ModelNumber(const std::string& text, std::int64_t& value) {
@@ -55,6 +61,8 @@
   std::size_t pos = 0;
   bool lineFeedMayFollow = false;
 
+  // The LF of a CR LF pair counts as unread until the next read has skipped it.
+  bool HasUnreadInput() const { return pos < in.size(); }
   void SkipLineFeed() {
     // The LF of a CR LF pair is skipped by the next read, not by the one that met the CR. For
     // "a\r\nb" the first line stops at position 2 and the second starts at 3. The flag is cleared
@@ -100,6 +108,42 @@
   return out;
 }
 
+// The reads to make of one input, in order, and what the model says they return.
+struct Expectation {
+  std::vector<Read> reads;
+  std::vector<std::string> results;
+  bool refused = false;  // the last read meets an unacceptable number and has no result
+
+  // False when the read is refused: the program ends there, and no read may follow.
+  bool Add(Model& model, Read read) {
+    reads.push_back(read);
+    std::int64_t value = 0;
+    if (read == Read::kLine) {
+      results.push_back("line:" + model.ReadLine());
+    } else if (model.ReadInteger(value)) {
+      results.push_back("number:" + std::to_string(value));
+    } else {
+      refused = true;
+    }
+    return !refused;
+  }
+};
+
+Expectation ExpectReads(Model& model, std::uint8_t pattern) {
+  Expectation expectation;
+  for (int i = 0; i < kPatternReads; ++i) {
+    // The pattern has eight bits, so reads 8 to 11 repeat the choices of 0 to 3.
+    const bool isLine = (pattern >> (i % 8) & 1) != 0;
+    if (!expectation.Add(model, isLine ? Read::kLine : Read::kNumber)) return expectation;
+  }
+  // The rest is read as lines, because a line is never refused and so the end is always reached.
+  while (model.HasUnreadInput()) expectation.Add(model, Read::kLine);
+  // The end must stay the end for both readers, whatever bytes stand behind a 0x1A.
+  expectation.Add(model, Read::kNumber);
+  expectation.Add(model, Read::kLine);
+  return expectation;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,27 +158,16 @@
   // For the model, input stops at the first 0x1A byte.
   model.in = model.in.substr(0, model.in.find('\x1a'));
 
+  const Expectation expected = ExpectReads(model, pattern);
   std::vector<std::string> real;
-  std::vector<std::string> expected;
-  bool modelFailed = false;
-  for (int i = 0; i < kOperations && !modelFailed; ++i) {
-    std::int64_t value = 0;
-    // The pattern has eight bits, so operations 8 to 11 repeat the choices of 0 to 3.
-    if (pattern >> (i % 8) & 1) {
-      expected.push_back("line:" + model.ReadLine());
-    } else if (model.ReadInteger(value)) {
-      expected.push_back("number:" + std::to_string(value));
-    } else {
-      modelFailed = true;
-    }
-  }
   // The fuzzer calls this function repeatedly in one process, so no reader state may carry over.
   ResetConsole();
   fake_console::Start(script);
   int exitCode = -1;
   try {
-    for (int i = 0; i < kOperations; ++i) {
-      if (pattern >> (i % 8) & 1) {
+    // A refused number is the last of these reads; accepting it gives one result too many.
+    for (const Read read : expected.reads) {
+      if (read == Read::kLine) {
         const Line line = ReadLine();
         real.push_back("line:" + std::string(line.text, line.length));
       } else {
@@ -146,7 +179,7 @@
   }
   // Results read before a failure must match too, and exit code 1 must occur exactly when the
   // model refuses a number.
-  if (real != expected || (exitCode == 1) != modelFailed) std::abort();
-  if (modelFailed && !fake_console::Seen().output.ends_with("Invalid numeric input.\r\n")) std::abort();
+  if (real != expected.results || (exitCode == 1) != expected.refused) std::abort();
+  if (expected.refused && !fake_console::Seen().output.ends_with("Invalid numeric input.\r\n")) std::abort();
   return 0;
 }
